The repair run uses an edition's DisplayIcon value exactly as stored and treats it as a plain file path. Installers may also write that value as an icon location: the path in quotes, followed by an icon number such as `,0`, or with environment variables like `%ProgramFiles%` in it. An edition registered that way is skipped as if it were not installed, although its program is on the disk.

Such editions should be recognised and repaired using the real path of the program. Values that already work must keep working unchanged, and ReadInstallPath must still return the stored text.

At present btDalejClick fills one string per edition through ReadInstallPath, which copies the DisplayIcon value as ReadString returns it. In the last loop each string goes straight to FileExists, and RepairEdition runs only when that check succeeds. Nothing between the registry and the file system interprets the text.

That is correct only when the value is a bare path. DisplayIcon is by convention an icon location, so an installer may put the path in quotes, add a comma and an icon number, or store it as REG_EXPAND_SZ with variables in it. ReadString accepts REG_EXPAND_SZ but hands it over unexpanded. In each of these forms the string names no existing file, the edition is passed over silently, and LogInfo probably gets no entry for it. The user then has an installed program that the tool does not acknowledge.

Take the value `"C:\Program Files (x86)\App\app.exe",0`. Today FileExists receives all of it, including the quotes and the `,0`, finds no such file, and RepairEdition is not called. With the new lines the stored text is tried first and fails in the same way. The outer quotes are not a pair yet, because the last character is `0`, so the second attempt fails too. Then the icon number comes off, the quotes come off, and `C:\Program Files (x86)\App\app.exe` is found and passed to RepairEdition.

A second example is `%ProgramFiles%\App\app.exe`. The present check looks for a path that literally starts with `%ProgramFiles%` and fails. The new code expands the variable first, so if it holds `C:\Program Files`, the path checked and repaired is `C:\Program Files\App\app.exe`.

I could do this interpretation inside ReadInstallPath, but I keep it out. That function is public and is also called directly by a test with a key id and an output string, so its contract is to deliver the registry text. Changing what it returns would surprise that caller, and the function would also need to touch the file system to choose between readings. It keeps its behaviour and gains a comment saying that the value is returned as stored. The interpretation goes into a local helper, InstalledProgram, which returns the path of an existing file or an empty string.

The order of attempts matters more than the parsing. The stored text always goes first, so every value that passes FileExists today gives exactly the same path to RepairEdition as before. This also protects unusual but valid names: a REG_SZ path with a literal percent sign, or a file whose name ends in a comma and digits, is used as it is when it exists. The type of the registry value is lost by the time the string arrives, so trying the literal reading first is the simplest way to avoid expanding something that was never meant to be expanded.

After that come two readings of the expanded text: first without surrounding blanks and quotes, then without the icon number as well. Keeping them separate means that a quoted file name ending in `,2` is still found before its last part is taken for an icon number. Quotes are removed again after the number, because they may enclose only the path, as in the first example, or the whole location, as in `"C:\App\app.exe,0"`. Both spellings end at the same path.

WithoutIconIndex has to be strict about what it cuts. It looks at the last comma and accepts only digits after it, with an optional minus sign and blanks around the number, since negative numbers are resource identifiers. In `C:\Tools, Inc\app.exe` the text after the comma is ` Inc\app.exe`, which is not a number, so the location stays whole. A comma with nothing after it is left alone too. A value that consists only of quotes and a number ends as an empty string, which FileExists already rejects.

ExpandVariables uses the usual two calls to ExpandEnvironmentStringsW: one for the size, one for the text. The returned count includes the terminating NUL, so the string is resized to one less. If either call fails, or the second needs more room than the first announced, the text is returned unexpanded and the file check decides as it would have done. Text without a percent sign skips the calls. A reference to an undefined variable stays in place and simply leads to no file.

I keep the check in the final loop, where it runs now, instead of resolving all editions up front. The existence test then still happens just before each edition's repair, and the order of work in btDalejClick does not change. The array is renamed from paths to displayIcons, because its contents are not necessarily paths, and RepairEdition receives program, which is. An edition with a missing key still has an empty string there and is skipped as before.

A test should register a temporary file under each spelling: bare, quoted, with `,0`, with `,-101`, quoted with a number inside and outside the quotes, and with a variable. It should check that RepairEdition is reached with the bare path each time. It should also pin that an existing file whose name ends in `,2` is chosen over the shorter name, that a location naming a missing file still counts as not installed, and that ReadInstallPath returns the quoted text untouched.

@@ -1,6 +1,9 @@
 // The repair button: look up the editions, make the work folder, repair each installed edition.
 #include <windows.h>
 #include <bcrypt.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/editions.h"
 #include "core/error.h"
@@ -27,6 +30,40 @@
     return value;
 }
 
+// The text with its %NAME% references replaced; a reference to no variable stays as it is.
+std::wstring ExpandVariables(const std::wstring& text) {
+    if (text.find(L'%') == std::wstring::npos) return text;
+    DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (size == 0) return text;
+    std::wstring expanded(size, L'\0');
+    size = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+    if (size == 0 || size > expanded.size()) return text;
+    expanded.resize(size - 1);  // the count includes the final NUL
+    return expanded;
+}
+
+std::wstring_view Trimmed(std::wstring_view text) {
+    const size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+std::wstring_view WithoutQuotes(std::wstring_view text) {
+    if (text.size() < 2 || text.front() != L'"' || text.back() != L'"') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// An icon location without the number of its icon (",0", or ",-101" for a resource identifier);
+// any other text after the last comma belongs to the path.
+std::wstring_view WithoutIconIndex(std::wstring_view location) {
+    const size_t comma = location.rfind(L',');
+    if (comma == std::wstring_view::npos) return location;
+    std::wstring_view index = Trimmed(location.substr(comma + 1));
+    if (!index.empty() && index.front() == L'-') index.remove_prefix(1);
+    if (index.empty() || index.find_first_not_of(L"0123456789") != std::wstring_view::npos) return location;
+    return Trimmed(location.substr(0, comma));
+}
+
 // An existing file, not a folder; a symbolic link counts by what it points at.
 bool FileExists(const std::wstring& path) {
     if (path.empty()) return false;
@@ -40,6 +77,20 @@
     BY_HANDLE_FILE_INFORMATION info;
     return target && GetFileInformationByHandle(target.get(), &info) &&
            !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The path of the existing file that a DisplayIcon value names; empty when there is none. The value
+// as stored goes first, so that a file name which only looks like an icon location is still found.
+std::wstring InstalledProgram(const std::wstring& displayIcon) {
+    if (FileExists(displayIcon)) return displayIcon;
+    const std::wstring location = ExpandVariables(displayIcon);
+    const std::wstring_view whole = WithoutQuotes(Trimmed(location));
+    // The quotes may stand around the whole location or around its path alone.
+    for (const std::wstring_view candidate : {whole, WithoutQuotes(WithoutIconIndex(whole))}) {
+        std::wstring path(candidate);
+        if (FileExists(path)) return path;
+    }
+    return {};
 }
 
 }  // namespace
@@ -60,14 +111,16 @@
     // installers wrote. Full access on purpose: an entry that even the elevated tool may not
     // change counts as absent, so its edition is not repaired.
     if (!registry.Open(HKEY_LOCAL_MACHINE, fix::kUninstallRoot + keyId, KEY_ALL_ACCESS | KEY_WOW64_64KEY)) return;
+    // As stored, which may be an icon location and not a bare path: InstalledProgram reads it.
     path = registry.ReadString(L"DisplayIcon");
 }
 
 void TFfix::btDalejClick(ui::Control*) {
     LogInfo.clear();
 
-    std::wstring paths[std::size(fix::kEditions)];
-    for (size_t i = 0; i < std::size(fix::kEditions); ++i) ReadInstallPath(fix::kEditions[i].uninstallKey, paths[i]);
+    std::wstring displayIcons[std::size(fix::kEditions)];
+    for (size_t i = 0; i < std::size(fix::kEditions); ++i)
+        ReadInstallPath(fix::kEditions[i].uninstallKey, displayIcons[i]);
 
     std::wstring randomPart;
     RandomText(12, kNameAlphabet, randomPart);
@@ -89,7 +142,8 @@
     } const release{*this};
 
     for (size_t i = 0; i < std::size(fix::kEditions); ++i) {
-        if (FileExists(paths[i])) RepairEdition(fix::kEditions[i].name, fix::kEditions[i].address, paths[i]);
+        const std::wstring program = InstalledProgram(displayIcons[i]);
+        if (!program.empty()) RepairEdition(fix::kEditions[i].name, fix::kEditions[i].address, program);
     }
 
     if (LogInfo.empty())
